The fuzz target for brevandor-plot expects the bounds figure to hold exactly one curve per run and bound. A run that was also simulated gets its BER and FER curves there too, so a valid record stops the fuzzer as if it had found a defect. The count also leaves no room for curves of a given permutation, in either figure. The target should accept these curves where the run's record holds such data, and refuse them where it does not. It should also hold each run to its own number of curves, since today only the overlay's total is compared.

In `checkCurves`, `expected` adds `run->bounds.columns.size()` for each run in the bounds figure, or 2 for each run in the spectrum figure. It then traps unless `curves.size()` equals that sum. This treats every curve that `figureCurves` returns as either a bound column or one of the run's A_d and B_d pair.

That assumption is too narrow. `figureCurves` is documented to return one curve per run and bound, followed by the run's simulated BER and FER. `RunRecord` has an optional `simulation`, and the reader accepts what `runRecordJson` writes, so a simulated run probably survives the reading intact. The same concern applies to `givenInterleaver`: `Curve` has a `givenPermutation` flag for one permutation's values, so such curves probably appear beside the average's, and `expected` does not count them at all.

Take one record with three bound columns and a simulation that has points. In the bounds figure `expected` is 3, while the three bounds plus BER and FER make 5 curves, so the present comparison traps on valid input. With the new check the same run has three average curves, which equals its three columns, and two simulated curves, which is within the limit of two, so it passes. A record with neither optional part is still held to exactly its columns, or to exactly two curves in the spectrum.

The smallest repair would be to add 2 to `expected` whenever `run->simulation` is set. I prefer not to do that, because a single total cannot say which kind of curve is missing or surplus: a lost bound could be hidden by an unexpected extra curve. `Curve` already carries `simulated` and `givenPermutation`, so I can count each kind separately and keep the exact comparison for the bound columns and the A_d and B_d pair.

The total also hides mistakes between runs. Suppose two runs have three columns each and no optional data, and one curve of the first run carries `runIndex` 1 instead of 0. There are still 6 curves, so the present check is satisfied although the overlay would give that curve the wrong colour. Counting by `runIndex` gives 2 for the first run and 4 for the second, and both differ from 3. An index beyond the number of runs has to trap before it is used to select a counter, otherwise the fuzz target itself would write out of bounds.

For the optional curves I check upper limits rather than exact numbers. The declarations name a BER and an FER curve, but they do not say whether a simulation without any points still yields two empty curves or none. A limit of two accepts both, and a limit of zero applies when the record has no simulation or the figure is the spectrum. For the given permutation the record holds one series of bit error estimates, which allows at most one curve in the bounds figure, and one list of weights with A_d and B_d, which allows at most two in the spectrum. Without `givenInterleaver` the limit is zero in both figures.

One combination needs care: a simulation can itself run with one fixed permutation, and I do not know whether such a curve also sets `givenPermutation`. Testing `simulated` first puts that curve in the simulated group either way, so the check does not depend on the answer. I also do not trap when both flags are set, because nothing in the declarations forbids it.

The test on curve names stays as it is and still covers every curve, including the simulated ones. When there are no accepted records, `runs` is empty: the present code requires zero curves, and the new code does as well, because any curve would have a `runIndex` that is not below zero runs. The comment at the top of the file states the old count, so it has to describe the per-run rule and the optional curves.

Good seed inputs would be a record with a simulation, a record with a given permutation, and an overlay that joins one of these to a plain record with a NUL byte. The first should pass in the bounds figure, and the overlay shows that the allowance of one run is not lent to another. It still has to be checked that `figureCurves` sets `runIndex` from the position in the vector it receives, though its description as the run's place in the overlay says so.

@@ -2,7 +2,9 @@
 // them: the input is split at NUL bytes into up to four records, each read as the program
 // reads a file. No crash, no undefined behaviour, a refusal always says why, and the curves
 // drawn from the accepted records hold only finite points, bounds above 0 within the grid's
-// reach, one curve per run and bound (bounds) or two per run (spectrum).
+// reach, and for each run one curve per bound (bounds) or two (spectrum). Beside these a run
+// has at most two simulated curves, in the bounds figure alone, and at most one (bounds) or
+// two (spectrum) of its given permutation, each only where its record holds such data.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,13 @@
 using namespace brevandor;
 
 constexpr std::size_t kMostRuns = 4;
+
+// The curves of one run in a figure, counted by what they show.
+struct CurveCounts {
+  std::size_t average = 0;    // the run's bound columns, or its A_d and B_d
+  std::size_t simulated = 0;  // the simulated BER and FER
+  std::size_t given = 0;      // the values of the run's given permutation
+};
 
 std::vector<RunRecord> acceptedRecords(std::string_view text) {
   std::vector<RunRecord> records;
@@ -35,17 +44,43 @@
   return records;
 }
 
+// The counts of each of the `runs` runs; every curve must belong to one of them.
+std::vector<CurveCounts> countCurves(const std::vector<plot::Curve>& curves, std::size_t runs) {
+  std::vector<CurveCounts> counts(runs);
+  for (const plot::Curve& curve : curves) {
+    if (curve.runIndex >= runs) {
+      __builtin_trap();
+    }
+    CurveCounts& count = counts[curve.runIndex];
+    if (curve.simulated) {
+      ++count.simulated;
+    } else if (curve.givenPermutation) {
+      ++count.given;
+    } else {
+      ++count.average;
+    }
+  }
+  return counts;
+}
+
+void checkCounts(plot::Figure figure, const RunRecord& run, const CurveCounts& counts) {
+  const bool bounds = figure == plot::Figure::Bounds;
+  const std::size_t average = bounds ? run.bounds.columns.size() : 2;
+  const std::size_t mostSimulated = bounds && run.simulation ? 2 : 0;
+  const std::size_t mostGiven = !run.givenInterleaver ? 0 : bounds ? 1 : 2;
+  if (counts.average != average || counts.simulated > mostSimulated || counts.given > mostGiven) {
+    __builtin_trap();
+  }
+}
+
 void checkCurves(plot::Figure figure, const std::vector<const RunRecord*>& runs,
                  plot::SpectrumRange range) {
   plot::ChartOptions options;
   options.range = range;
-  std::size_t expected = 0;
-  for (const RunRecord* run : runs) {
-    expected += figure == plot::Figure::Bounds ? run->bounds.columns.size() : 2;
-  }
   const std::vector<plot::Curve> curves = plot::figureCurves(figure, runs, options);
-  if (curves.size() != expected) {
-    __builtin_trap();
+  const std::vector<CurveCounts> counts = countCurves(curves, runs.size());
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    checkCounts(figure, *runs[index], counts[index]);
   }
   for (const plot::Curve& curve : curves) {
     if (curve.name.isEmpty()) {
